The display settings sheet puts its settings back only when it receives MSG_CLOSE. If its window is destroyed any other way, a mouse speed that was tried but not applied stays in force, date format and brightness are not brought back to the stored record, and the registered sheet window still names a dead window. Also, when the sheet's pages cannot be created, closing hands over a mouse speed of 0, 0. Settings should be restored exactly once per opening, however the sheet ends, and the mouse speed restored should always be one really in force at opening.

CloseSheet does two jobs at once today. It brings date format, brightness and mouse speed back in line with what is stored, and it ends the dialog with EndDialog. The procedure calls it from MSG_CLOSE only. The MSG_DESTROY case destroys the controls and returns, so a window that goes away without a preceding MSG_CLOSE skips every restoring step. The comment at the top of the file says that the ways of closing meet in MSG_CLOSE, but nothing in the procedure enforces that for a destruction that starts elsewhere.

The consequences outlast the sheet. Settings tried out on the general page take effect while the sheet is open, and the mouse speed in particular is put back only by CloseSheet. SetDisplaySetWindow(HWND_INVALID) is also called only there, so after a bare destruction the registered window is still the dialog passed in by InitSheet. Whoever asks for that window later probably gets a handle to a window that no longer exists.

There is a second weakness in the same path. InitSheet clears g_displaySet, which leaves mouseScale and mouseThreshold at 0, and it does not fill them itself. The general page probably does that when it opens. CreateScreenSheet can return HWND_INVALID when the sheet could not be made, and then no page has run. CloseSheet would still compare the speed in force with 0, 0, find a difference, and call SetMouseParams(0, 0). That pair is not one of the valid speed pairs of the configuration interface, so the close step meant to protect the speed would hand over a meaningless one.

Two concrete cases show the difference. Suppose the speed in force at opening is (4, 7), the user tries (6, 10) without applying it, and the window is then destroyed directly. Under the present lines nothing compares the speeds and (6, 10) remains. With the change, MSG_DESTROY runs the restoring steps, sees mouseApplied at 0 and (6, 10) differing from (4, 7), and calls SetMouseParams(4, 7).

For the second case, take a speed of (3, 5) and a sheet whose creation fails. Today, closing compares (3, 5) with (0, 0) and calls SetMouseParams(0, 0). If InitSheet notes the speed right after clearing the state, the comparison is (3, 5) against (3, 5) and no call is made. When the general page does run, it probably stores the same values again, because nothing between the two reads in InitSheet changes the speed.

The obvious small fix would be to call CloseSheet from MSG_DESTROY as well. I reject it because an ordinary close is followed by a destruction, so every normal closing would read the record and write the outputs twice, and it would call EndDialog on a window that is already being destroyed. Moving the restoring steps entirely into MSG_DESTROY is the other candidate. That would delay them until after EndDialog on the normal path, and a caller that sends MSG_CLOSE probably expects the settings to be back when the call returns.

I therefore separate restoring from ending. RestoreSettings holds the restoring steps, CloseSheet calls it and then EndDialog, and MSG_DESTROY calls it before DestroyAllControls. The normal path keeps its order: the record is read again, then come date format, brightness, mouse speed, the window registration, and finally EndDialog with code 0.

Running once per opening needs a marker. I keep the handle of the sheet that still has to be restored in g_restoreFor rather than a plain bool, because the handle also ties the restoring to the window that was actually initialised. InitSheet sets it, and RestoreSettings returns at once when the dialog it is given is not that handle. A window destroyed before MSG_INITDIALOG therefore restores nothing, which is right, since nothing has been tried yet. A later opening sets the handle again, so each opening gets its own restoration.

RestoreSettings clears the marker before it does anything else. If one of the steps sends a message that leads back to MSG_CLOSE or MSG_DESTROY, the inner call finds HWND_INVALID and does not start the steps again. A second MSG_CLOSE to the same sheet also stops repeating the restoring, although it still reaches EndDialog. That is a small visible difference, and it matches the rule of one restoration per opening.

Since the body is being taken apart anyway, brightness and mouse speed get a function each. RestoreBrightness keeps the existing rule: the level comes from display[1], goes to outputs 1 and 2, and a negative level sends nothing. RestoreMouseSpeed turns the combined condition into two early returns, one for mouseApplied and one for an unchanged speed. The only difference inside it is that GetMouseParams is not called when an apply has already stored the speed, and that call only reads. The comment in BrightnessLevel names CloseSheet as the function that leaves the outputs alone, so it has to name RestoreBrightness instead, and the comment at the top must describe both ways out.

In MSG_DESTROY the restoring comes before DestroyAllControls, so that the shared state is used in the same situation as on the MSG_CLOSE path, with the controls still there. One thing still has to be checked: if the program destroys this window during its shutdown, the engine calls will now happen at that point, so the engine must still accept them. Outside such a case, the extra calls occur only where the settings would otherwise have been left wrong.

A test should open the sheet, change the speed with SetMouseParams while mouseApplied is 0, destroy or end the dialog without MSG_CLOSE, and expect the opening speed afterwards. A companion case with mouseApplied set to 1 should keep the new speed. For the normal path, a test should count the calls to EngineSetVideoOutputMode across MSG_CLOSE and the destruction that follows, and expect one for each of the two outputs when the stored standard and step are in range. If sheet creation can be made to fail in a test, closing should leave the speed as it was.

@@ -16,8 +16,9 @@
 
 // Runs the modal display settings sheet and owns the state its pages share through
 // GetDisplaySetState. InitSheet clears that state and loads the device record before it creates
-// the pages, which read both. The ways of closing meet in MSG_CLOSE, where CloseSheet brings date
-// format, brightness and mouse speed back in line with what is stored.
+// the pages, which read both. However the sheet ends, RestoreSettings brings date format,
+// brightness and mouse speed back in line with what is stored, once per opening: MSG_CLOSE runs it
+// before ending the dialog, MSG_DESTROY when the window goes without a MSG_CLOSE.
 constexpr char kSection[] = "displayset";
 
 namespace {
@@ -36,9 +37,15 @@
 }};
 
 DisplaySetState g_displaySet{};
+// The open sheet whose settings are still to be restored; HWND_INVALID when there is none.
+HWND g_restoreFor = HWND_INVALID;
 
 void InitSheet(HWND dialog) {
     g_displaySet = DisplaySetState{};
+    // Noted before any page exists, so that there is a speed to go back to even when the sheet
+    // cannot be made and no page runs.
+    GetMouseParams(&g_displaySet.mouseScale, &g_displaySet.mouseThreshold);
+    g_restoreFor = dialog;
     // Must come before CreateScreenSheet: the daylight-saving page fills its controls from this
     // record without reading the engine itself.
     EngineGetDeviceConfig(GetDeviceConfig());
@@ -49,24 +56,41 @@
         CreateScreenSheet(dialog, IDC_DISPLAY_SHEET, kSheetStyle, kSection, kPages, 0);
 }
 
-void CloseSheet(HWND dialog) {
+void RestoreBrightness(const DeviceConfig& config) {
+    const int level = BrightnessLevel(config.display[1].videoStandard, config.display[1].brightness);
+    if (level < 0) return;
+    // Both outputs get the level worked out from display[1].
+    for (int output : {1, 2}) EngineSetVideoOutputMode(output, level);
+}
+
+// Puts the speed held in the shared state back unless an apply has set mouseApplied.
+void RestoreMouseSpeed() {
+    if (g_displaySet.mouseApplied) return;
+    int scale = 0, threshold = 0;
+    GetMouseParams(&scale, &threshold);
+    // An unchanged speed is not written again.
+    if (scale == g_displaySet.mouseScale && threshold == g_displaySet.mouseThreshold) return;
+    SetMouseParams(g_displaySet.mouseScale, g_displaySet.mouseThreshold);
+}
+
+// Runs the restoring steps for the sheet that InitSheet set up; a further call does nothing until
+// the next opening.
+void RestoreSettings(HWND dialog) {
+    if (g_restoreFor != dialog) return;
+    // Cleared first, so that a message sent by the steps below cannot start them again.
+    g_restoreFor = HWND_INVALID;
     DeviceConfig* config = GetDeviceConfig();
     // Reading the record again drops changes in the shared copy that never reached the engine, so
     // the steps below work from stored values.
     EngineGetDeviceConfig(config);
     SetDateFormat(config->dateFormat);
-    const int level = BrightnessLevel(config->display[1].videoStandard, config->display[1].brightness);
-    if (level >= 0) {
-        // Both outputs get the level worked out from display[1].
-        for (int output : {1, 2}) EngineSetVideoOutputMode(output, level);
-    }
-    int scale = 0, threshold = 0;
-    GetMouseParams(&scale, &threshold);
-    // Puts the speed held in the shared state back unless an apply has set mouseApplied; an
-    // unchanged speed is not written again.
-    if (!g_displaySet.mouseApplied && (scale != g_displaySet.mouseScale || threshold != g_displaySet.mouseThreshold))
-        SetMouseParams(g_displaySet.mouseScale, g_displaySet.mouseThreshold);
+    RestoreBrightness(*config);
+    RestoreMouseSpeed();
     SetDisplaySetWindow(HWND_INVALID);
+}
+
+void CloseSheet(HWND dialog) {
+    RestoreSettings(dialog);
     EndDialog(dialog, 0);
 }
 
@@ -76,7 +100,7 @@
 
 int BrightnessLevel(int standard, int brightness) {
     // The range test protects the table lookup below. Step 5 gives 30 for standard 1 and 38 for
-    // standard 2, while step 10 gives -1 and CloseSheet then leaves the outputs alone.
+    // standard 2, while step 10 gives -1 and RestoreBrightness then leaves the outputs alone.
     if (standard < 1 || standard > 2 || brightness < 0 || brightness >= kBrightnessSteps) return -1;
     return kLevels[static_cast<size_t>(standard - 1)][static_cast<size_t>(brightness)];
 }
@@ -93,7 +117,12 @@
         }
         break;
     case MSG_CLOSE: CloseSheet(dialog); return 0;
-    case MSG_DESTROY: DestroyAllControls(dialog); return 0;
+    case MSG_DESTROY:
+        // Restores nothing after a MSG_CLOSE; a sheet destroyed without one is restored here,
+        // before its controls go.
+        RestoreSettings(dialog);
+        DestroyAllControls(dialog);
+        return 0;
     default: break;
     }
     return DefaultDialogProc(dialog, message, wParam, lParam);
